The byte layout of a log queue entry is spelled out by hand both where a line is put into the queue and where the queue is delivered. The two places repeat the bare numbers 4, 8 and 9 and have to agree, yet nothing in the code says what those numbers mean. Changing one side alone would garble every queued line after the first mismatch. Please have the layout described once, with both sides relying on that description. Behaviour must stay exactly as it is: the same bytes in the queue, the same capacity and the same delivery order.

The queue is a flat byte buffer, and each entry in it holds a log type, a level and a text with its terminating NUL. `Enqueue` computes the entry size as `length + 9`, then copies the type to offset 0, the level to offset 4 and the text to offset 8. `DeliverQueueLocked` reads the same three offsets back, tests `at + 9 <= m_cbQueue` before each entry and advances by `length + 9`. The 9 is two 4-byte numbers plus the NUL, but a reader has to work that out from the copies.

The weakness is that one format is written down twice, as arithmetic. If someone widens a field or adds one in `Enqueue` and misses a single number in `DeliverQueueLocked`, the code still compiles. The reader then starts the next entry at the wrong byte, takes part of a text for a type and goes wrong for the rest of the buffer. I want the offsets and the size to have one definition, so that such a change happens in one spot.

I introduce a small `QueueEntry` struct with the type, level, text pointer and length, together with `EntrySize`, `WriteEntry` and `ReadEntry`. `Enqueue` asks `EntrySize` how much room it needs and calls `WriteEntry`. `DeliverQueueLocked` calls `ReadEntry` and advances by `EntrySize(entry.length)`. They are free functions in an unnamed namespace, because they need no state of the shell and members would have to be declared in the class for no benefit.

The obvious alternative is to lay a struct over the buffer and cast the pointer. That does not work here, because entries are packed without padding and an entry can begin at any byte. Reading a `DWORD` in place at such an address is a misaligned access, so the helpers keep using `memcpy`. Another alternative is a vector of records in place of the byte buffer, but the limit is counted in bytes against `kLogQueueSize`, and such a container would change when a writer finds the queue full. This task must not alter that.

Take the text "hi" followed by CR LF, with type 0 and level 1. Its length is 4, so today the entry takes 4 + 9 = 13 bytes: the type at 0, the level at 4, the text at 8 to 11 and the NUL at 12. With the helpers, `EntrySize(4)` is 8 + 4 + 1, again 13, and the three copies go to the same offsets. On delivery the final CR is at `text + 2` in both versions, and the next entry starts at byte 13, which also shows why an in-place read would be misaligned.

The smallest entry is one with an empty text, which the deferral marker uses. It takes 9 bytes today, and `EntrySize(0)` is 9, so the loop condition in `DeliverQueueLocked` becomes `at + EntrySize(0) <= m_cbQueue` with the same bound. An empty text is only safe because the marker branch never computes `text + length - 2`, and I keep that branch ahead of the `LogMsg` call. At the other end, `kLogQueueSize` is 4096, so a text of 4087 characters still just fits and one of 4088 is still refused.

One ordering detail matters in the delivery loop. The length is measured before the text is handed to `LogMsg`, which may put a NUL over the final CR while a destination runs. `ReadEntry` measures the length when it reads the entry, so the step to the next entry does not depend on what happens to the text during delivery. The text pointer still refers to the queue's own bytes and not to a copy, as it does now.

Nothing changes for callers, so existing tests should hold as they are. The helpers are local to this source file, so a test has to go through the shell: turn queue mode on, log several lines of different lengths, types and levels with a deferral switch from a worker among them, then call `ActiveLog`. It should pin down that each destination gets its texts intact and in order, that the third argument points at the final CR, and that the switch arrives between the right lines.

@@ -9,6 +9,37 @@
 
 #include "harness/testshell.h"
 #include "sys/clock.h"
+
+namespace {
+
+// An entry of the log queue: type, level, then the text with its NUL. Entries are
+// packed without padding, so the numbers are copied, never read in place.
+struct QueueEntry {
+    DWORD type;
+    DWORD level;
+    char* text;
+    std::size_t length;
+};
+
+constexpr std::size_t kEntryTextOffset = 2 * sizeof(DWORD);
+
+constexpr std::size_t EntrySize(std::size_t length) { return kEntryTextOffset + length + 1; }
+
+void WriteEntry(char* at, const QueueEntry& entry) {
+    std::memcpy(at, &entry.type, sizeof(DWORD));
+    std::memcpy(at + sizeof(DWORD), &entry.level, sizeof(DWORD));
+    std::memcpy(at + kEntryTextOffset, entry.text, entry.length + 1);
+}
+
+// The text stays in the queue; the entry only points at it.
+QueueEntry ReadEntry(char* at) {
+    QueueEntry entry{0, 0, at + kEntryTextOffset, std::strlen(at + kEntryTextOffset)};
+    std::memcpy(&entry.type, at, sizeof(DWORD));
+    std::memcpy(&entry.level, at + sizeof(DWORD), sizeof(DWORD));
+    return entry;
+}
+
+}  // namespace
 
 int FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
     if (size == 0) return 0;
@@ -184,14 +215,11 @@
     auto lock = LockLog(kLogLockWaitMs);
     if (!lock) return;
     const std::size_t length = std::strlen(text);
-    const std::size_t entry = length + 9;
+    const std::size_t entry = EntrySize(length);
     while (m_bQueueMode) {
         if (entry > kLogQueueSize) return;
         if (m_cbQueue + entry <= kLogQueueSize) {
-            char* at = m_queue->data() + m_cbQueue;
-            std::memcpy(at, &type, 4);
-            std::memcpy(at + 4, &level, 4);
-            std::memcpy(at + 8, text, length + 1);
+            WriteEntry(m_queue->data() + m_cbQueue, {type, level, text, length});
             bool wasEmpty = m_cbQueue == 0;
             m_cbQueue += entry;
             lock.unlock();
@@ -244,19 +272,14 @@
 
 bool CTestShell::DeliverQueueLocked() {
     std::size_t at = 0;
-    while (at + 9 <= m_cbQueue) {
-        char* entry = m_queue->data() + at;
-        DWORD type, level;
-        std::memcpy(&type, entry, 4);
-        std::memcpy(&level, entry + 4, 4);
-        char* text = entry + 8;
-        std::size_t length = std::strlen(text);
-        if (type == kDeferralMarker)
-            SendToDestinations(level / 2, level % 2);
+    while (at + EntrySize(0) <= m_cbQueue) {
+        const QueueEntry entry = ReadEntry(m_queue->data() + at);
+        if (entry.type == kDeferralMarker)
+            SendToDestinations(entry.level / 2, entry.level % 2);
         else
-            LogMsg(LOG_RAW, type, level, reinterpret_cast<uintptr_t>(text),
-                   reinterpret_cast<intptr_t>(text + length - 2));
-        at += length + 9;
+            LogMsg(LOG_RAW, entry.type, entry.level, reinterpret_cast<uintptr_t>(entry.text),
+                   reinterpret_cast<intptr_t>(entry.text + entry.length - 2));
+        at += EntrySize(entry.length);
     }
     const bool drained = m_cbQueue != 0;
     m_cbQueue = 0;
